The start-up code buries two small decisions inside longer coroutines. The damaged-store question and the linked-profile question each unwrap the dialog's optional answer for themselves, so the rule that a dismissed dialog counts as no is written twice. Whether a profile gets its automatic update is spread over three separate skips in the loop, one of them a negated date comparison that needs a worked example to follow. Please state each of these rules once, in a form that reads directly. Dialog texts, answers and the choice of profiles to update must stay as they are.

Two decisions in this code are harder to read than they need to be. `handlePreference()` and the coroutine inside `initLink()` both call `showMessage` with `true` as the last argument, await the task, and then apply `value_or(false)` to the optional they get back. The profile loop has three `continue` statements that together answer one question, namely whether this profile is updated now. In both cases the reader has to work out the rule from the control flow.

For the questions, the rule is that an absent value, which the dialog port gives when the dialog is dismissed, means no. I want that rule in one place, so I add a file-local coroutine `confirmed` that asks a cancelable question and returns a plain `bool`. `handlePreference()` then sets the damaged file aside when the result is true, and the link import goes on only when it is true. Neither caller handles an optional any more.

The lifetime of the controller matters here, because it may go while the link question is open. `confirmed` therefore takes a `DialogPort&` and uses it only to call `showMessage`, before its own wait, and it takes both texts by value so that they live in its frame. I considered making it a member of the controller, but that needs a declaration in the header and would put a `this` into a coroutine that has no use for one. Passing the `shared_ptr` would also work, but it would keep the port alive longer than the present code does, and I do not want to change that in a refactoring.

The test of `controller` after the wait stays in the link coroutine and stays first in its condition, so `options_` is read only while the controller exists. I also keep the task in a named local before awaiting it, both in the helper and in its callers. The present code does this at each of these questions, probably to keep temporaries out of the await expression, and I see no reason to depart from it.

For the profiles, I add a file-local predicate `updateDue`. It returns false when `autoUpdate` is off or the URL is empty, true when there is no `lastUpdateDate`, and otherwise whether the last update plus the interval lies before `globalState().now()`. The comparison is now stated positively, so the double negation disappears. The empty URL is tested before the date instead of after it. That cannot change the outcome, because any one of the three skips is enough to pass over a profile. The clock is still read for each profile as the loop reaches it, not once before the loop, which matters because the updates are awaited one after another and can take time.

Take a profile with `autoUpdate` on, a URL, a last update at 10:00 and an interval of one hour. At 11:00 the present condition computes 11:00 < 11:00, which is false, negates it and skips the profile; `updateDue` returns that same false and the loop continues. At 11:01 the comparison is true, so the present code does not skip and `updateDue` returns true. Without a `lastUpdateDate` the present condition short-circuits and the update runs, and the predicate returns true for the same profile.

For the dialogs, a dismissed damaged-store question gives `std::nullopt`. Today `value_or(false)` makes that false and `setAsideDamagedFile()` is not called; afterwards `confirmed` gives false and the call is skipped in the same way. An explicit `true` leads to the call in both versions, and an explicit `false` does not.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin the cases where a slip would be easy: a dismissed question treated as no in both places, a controller destroyed while the link question is open, and the exact end of the interval, where a profile is not yet due. A profile without a date and one with an empty URL complete the loop's cases. Both helpers are local to the file, so these tests go through `handlePreference()`, `initLink()` and `autoUpdateProfiles()`, which the controller tests already call.

@@ -18,6 +18,28 @@
 #include "providers/app_state_cells.h"
 #include "providers/settings_cells.h"
 #include "state/global_state.h"
+
+namespace {
+
+// Asks a question the user may cancel: true only when it was confirmed. A question closed without
+// an answer counts as no. `dialogs` is not used after the wait, so its owner may go while the
+// question is open.
+QCoro::Task<bool> confirmed(DialogPort& dialogs, QString title, QString message) {
+  auto question = dialogs.showMessage(std::move(title), std::move(message), true);
+  const auto answer = co_await std::move(question);
+  co_return answer.value_or(false);
+}
+
+// Whether the automatic update takes this profile now. Last updated at 10:00 with an interval of
+// one hour, it is not due up to and including 11:00 and due after that. A profile without a date
+// counts as due.
+bool updateDue(const Profile& profile) {
+  if (!profile.autoUpdate || profile.url.isEmpty()) return false;
+  if (!profile.lastUpdateDate) return true;
+  return profile.lastUpdateDate->addMicroseconds(profile.autoUpdateDuration.count()) < globalState().now();
+}
+
+}  // namespace
 
 // The side jobs are detached so that a slow one does not hold up the start-up; the settings store,
 // the kernel and the running state then follow strictly in that order. The controller may be
@@ -94,10 +116,10 @@
 QCoro::Task<bool> AppController::handlePreference() {
   if (store().isInit()) co_return true;
   const auto l10n = AppLocalizations::current();
-  auto question = options_.ports.dialogs->showMessage(l10n.tip(), l10n.cacheCorrupt(), true);
-  const auto answer = co_await std::move(question);
+  auto question = confirmed(*options_.ports.dialogs, l10n.tip(), l10n.cacheCorrupt());
+  const bool setAside = co_await std::move(question);
   // The damaged file holds the account's keys too: it is kept aside, not deleted.
-  if (answer.value_or(false)) static_cast<void>(store().setAsideDamagedFile());
+  if (setAside) static_cast<void>(store().setAsideDamagedFile());
   try {
     // handleExit() rethrows a failure to clear the system proxy or to stop the kernel once it has
     // done its other steps; caught here, it does not escape into init().
@@ -117,13 +139,11 @@
     // open.
     auto ask = [](QPointer<AppController> controller, QString url) -> QCoro::Task<> {
       const auto l10n = AppLocalizations::current();
-      const QString title = l10n.addProfile();
-      const QString message = l10n.linkProfileQuestion(url);
-      auto question = controller->ports().dialogs->showMessage(title, message, true);
-      const auto answer = co_await std::move(question);
+      auto question = confirmed(*controller->ports().dialogs, l10n.addProfile(), l10n.linkProfileQuestion(url));
+      const bool wanted = co_await std::move(question);
       // The controller may have gone while the question was open, so it is tested before its
-      // options are read; no answer counts as a refusal.
-      if (!controller || !answer.value_or(false) || !controller->options_.addProfileFormURL) co_return;
+      // options are read.
+      if (!controller || !wanted || !controller->options_.addProfileFormURL) co_return;
       co_await controller->options_.addProfileFormURL(url);
     };
     runDetached(ask(self, url), QStringLiteral("Importing a linked profile"));
@@ -138,14 +158,7 @@
   // loop.
   const auto profiles = profilesProvider().value();
   for (const auto& profile : profiles) {
-    if (!profile.autoUpdate) continue;
-    // Passes over a profile that is not yet due: last updated at 10:00 with an interval of one
-    // hour, it is skipped up to and including 11:00 and updated after that. A profile without a
-    // date counts as due.
-    if (profile.lastUpdateDate &&
-        !(profile.lastUpdateDate->addMicroseconds(profile.autoUpdateDuration.count()) < globalState().now()))
-      continue;
-    if (profile.url.isEmpty()) continue;
+    if (!updateDue(profile)) continue;
     try {
       auto update = options_.updateProfileWithLatestUrl(profile);
       co_await std::move(update);
